The hidden row link in a report table's number cell can leak out of its hiding place. Once an item's row array reaches index 5000, the link has five digits but only four are hidden, so the last digit appears as part of the row number. Also, when the text of a number cell is copied into a data column, the hidden link is stored with it as protocol data. Hide the whole link whatever the row's index, and store only the rest of such a copied text. Markers for indexes 0 to 4999 and ordinary typed texts must stay as they are.

The number cell of a data row holds two things: the row number the user reads, and a link back to the stored row. RowMarker writes the link as the array index plus 5000, behind a tag made of CellTagByte, the letter H and an argument. The argument is the number of characters to hide. The grid hands this raw text back, tag included, because the table code passes the grid's text for column 0 straight to ReadRowMarker.

The first leak comes from the argument, which is the constant 4. The present comment explains that adding 5000 keeps the link at four digits for indexes 0 to 4999, and that is exactly where the assumption ends. At index 5000 the link is "10000", which has five digits, while the tag still asks for four hidden characters.

For a concrete case, take RowMarker(5001, 5000). Today it gives "5001", the tag with argument 4, and "10000". The first four link digits are hidden and the final "0" is left over, so the cell should read 50010 instead of 5001. With the argument taken from the length of the link, the tag carries 5 and the cell reads 5001. For RowMarker(3, 7) the link is "5007" in both cases and the argument is 4 in both cases, so the string is identical.

I considered raising RowLinkBase so that more indexes fit one fixed width. That would change the marker of every row and only move the limit further out. Computing the argument from the link removes the limit and leaves the markers for indexes 0 to 4999 untouched. ReadRowMarker needs no new rule for this, because it reads everything after the tag as one number and ignores the argument, so "10000" already comes back as index 5000.

The second leak is in StoreTableCell. It refuses column 0, and its comment concludes that the number text with its marker cannot be stored as data. That holds only for the number column itself. The text argument is written unchanged to any column that has a cell, so a number cell's raw text that is pasted into column 2 goes into the protocol with its marker. The user sees only a plain number there, and the stale link stays in the data.

With the text of RowMarker(3, 7) typed into a data column, the present code stores eight characters: "3", the three tag characters and "5007". The new code stores "3". Any text on either side of the marker is kept, so a user who pastes the number cell and types a word after it gets the number and the word. If the text is nothing but a marker, the cell becomes empty and the function still returns true, since the row and column exist.

The removal has to be careful about what counts as a marker. The H tag belongs to the general tag language of the cells, so a stored text may use it to hide something else, and deleting every H tag would destroy such a text. RowMarkerLength therefore accepts a tag only when the hidden characters are exactly the decimal form of a number of at least RowLinkBase, which is what RowMarker writes for a valid index. Comparing the parsed number with its own text form also rejects signs, blanks and leading zeros, which toInt would otherwise let through.

The argument tells where the marker ends, and this is why the two leaks belong together. Removal can rely on the argument only if RowMarker writes a correct one. If the argument stayed at 4 for the link "10000", the hidden part would be taken as "1000", which is below RowLinkBase, and the marker would not be recognised at all. With the right length, digits typed directly after the marker are not mistaken for part of the link either.

Truncated texts need a check too. If fewer characters follow the tag than its argument announces, the text is not a complete marker and is stored as it is. The same goes for a tag byte and an H at the very end of the text with no argument behind them. In WithoutRowMarkers the search moves past a tag that is not a marker and continues, so a marker that comes after another H tag is still found, and so are several markers in one text.

I put the removal in StoreTableCell and not in the window code that calls it. This function is the point where typed text becomes protocol data, and the knowledge of how a marker looks already lives beside it. The grid may go on holding the pasted raw text until its rows are filled again; whether the window refreshes after storing still has to be checked, but the stored data is right either way. Cells that already contain a link from an earlier paste are not rewritten by this, and they become clean when someone types into them again.

ReadRowMarker keeps its results: no tag gives the default RowLink, an unreadable rest gives NotANumber, and a link below 5000 still gives a negative index that StoreTableCell refuses. It only takes the tag's start and length from the same definitions as the writer and the removal, so the three places cannot drift apart. A RowMarker call with a strongly negative index would now carry a shorter argument, but array indexes are not negative.

Tests should pin the boundary: the tag argument is 4 at index 4999 and 5 at index 5000, and both indexes survive a round trip through ReadRowMarker. VisibleCellText of the marker for index 5000 should equal the bare row number. For storing, I would check that RowMarker(3, 7) typed into a fuse column and into a lightning-rod column leaves "3" in the cell, that text around the marker is kept, and that an H tag hiding ordinary letters is stored unchanged.

@@ -3,7 +3,8 @@
  * cells back. The page kind and the table select a row kind, which selects row indexes; each index
  * travels hidden in the row's number cell, while the column map picks the stored cells. On the way
  * back ReadRowMarker recovers the index and StoreTableCell uses the same column map, so a text
- * returns to the cell it was read from.
+ * returns to the cell it was read from. A marker inside a typed text, as a copied number cell
+ * brings along, is taken out before the text is stored.
  */
 #include "reports/protocols/ReportTables.h"
 
@@ -39,6 +40,48 @@
 }
 
 constexpr int RowLinkBase = 5000;
+
+// A tag is CellTagByte, a letter and an argument; the characters an "H" tag hides come after it.
+constexpr int TagLength = 3;
+
+QString HideTagStart()
+{
+    return QString(CellTagByte) + QLatin1Char('H');
+}
+
+// The length, tag included, of the row marker whose "H" tag starts at `at`. 0 when the tag is cut
+// short or hides anything but a link as RowMarker writes it.
+qsizetype RowMarkerLength(const QString &text, qsizetype at)
+{
+    if (at + TagLength > text.size())
+        return 0;
+    const qsizetype hidden = text.at(at + TagLength - 1).unicode();
+    const QString link = text.mid(at + TagLength, hidden);
+    if (link.size() != hidden)
+        return 0;
+    // toInt gives 0 for a text that is no number. The comparison refuses signs, blanks and leading
+    // zeros, which toInt accepts.
+    const int number = link.toInt();
+    if (number < RowLinkBase || QString::number(number) != link)
+        return 0;
+    return TagLength + hidden;
+}
+
+// The text without its row markers; "H" tags that hide something else stay.
+QString WithoutRowMarkers(QString text)
+{
+    const QString tagStart = HideTagStart();
+    qsizetype at = text.indexOf(tagStart);
+    while (at >= 0) {
+        const qsizetype length = RowMarkerLength(text, at);
+        if (length > 0)
+            text.remove(at, length);
+        else
+            at += tagStart.size();
+        at = text.indexOf(tagStart, at);
+    }
+    return text;
+}
 
 template <typename Rows>
 QList<int> RowsOfKind(const Rows &rows, int kind)
@@ -100,24 +143,23 @@
     return std::nullopt;
 }
 
-// Row 3 with array index 7 gives "3", the tag and "5007". The added 5000 keeps the link at four
-// digits for indexes 0 to 4999, which matches the tag's argument 4, the number of characters to
-// hide.
+// Row 3 with array index 7 gives "3", the tag and "5007". The tag's argument, the number of
+// characters to hide, is the length of the link: 4 for indexes 0 to 4999, 5 from index 5000 on.
 QString RowMarker(int rowNumber, int arrayIndex)
 {
-    return QString::number(rowNumber) + CellTagByte + QLatin1Char('H') + QChar(4)
-           + QString::number(arrayIndex + RowLinkBase);
+    const QString link = QString::number(arrayIndex + RowLinkBase);
+    return QString::number(rowNumber) + HideTagStart() + QChar(int(link.size())) + link;
 }
 
 RowLink ReadRowMarker(const QString &numberCell)
 {
-    const qsizetype at = numberCell.indexOf(QString(CellTagByte) + QLatin1Char('H'));
+    const qsizetype at = numberCell.indexOf(HideTagStart());
     if (at < 0)
         return {};
     bool ok = false;
     // Skips the three tag characters and reads all the rest as one number, so nothing may follow
     // the marker in the cell.
-    const int link = numberCell.mid(at + 3).toInt(&ok);
+    const int link = numberCell.mid(at + TagLength).toInt(&ok);
     if (!ok)
         return {MarkerResult::NotANumber, -1};
     // A link below 5000 gives a negative index here; StoreTableCell refuses it.
@@ -177,18 +219,20 @@
 
 bool StoreTableCell(TProtocolData &report, ReportTable table, int arrayIndex, int column, const QString &text)
 {
-    // Column 0 has no cell, so the number text with its marker cannot be stored as data.
+    // Column 0 has no cell, so the number column itself cannot be stored as data.
     const std::optional<int> cell = CellOfColumn(table, column);
     if (!cell || arrayIndex < 0)
         return false;
+    // A number cell copied into another column brings its marker along; the link is no data.
+    const QString stored = WithoutRowMarkers(text);
     if (table == ReportTable::LigtnRod) {
         if (arrayIndex >= report.LightnRodData.ProArrVals.size())
             return false;
-        report.LightnRodData.ProArrVals[arrayIndex].Cells[std::size_t(*cell)] = text;
+        report.LightnRodData.ProArrVals[arrayIndex].Cells[std::size_t(*cell)] = stored;
     } else {
         if (arrayIndex >= report.BlockData.ProArrVals.size())
             return false;
-        report.BlockData.ProArrVals[arrayIndex].Cells[std::size_t(*cell)] = text;
+        report.BlockData.ProArrVals[arrayIndex].Cells[std::size_t(*cell)] = stored;
     }
     return true;
 }
